For an animation frame, StreamFrameSize trusts too little of the evidence in the file. It looks only at an fcTL's length, width and height, so a frame whose offsets push it past the image edge still gets a size, and so does one with an undefined dispose or blend operation. An fdAT run with no fcTL of its own silently borrows an earlier frame's. Such streams should yield no size, so that callers do not treat a malformed frame as understood. Well-formed frames, including those touching the image edge, and IDAT streams should get the size they get today.

For a stream that is not frame data, StreamFrameSize returns the IHDR size at once. For an fdAT run it walks back from the run's first chunk, skips every chunk that is not an fcTL, and takes width and height from the first fcTL it meets. It refuses a length other than 26, a zero size, and a size larger than the image in either direction. Nothing else in the fcTL is looked at, and nothing checks that the fcTL belongs to this run.

That leaves two gaps. The first is the frame's position. An fcTL also holds an x and a y offset, and APNG requires the offset rectangle to lie inside the image. Comparing only width with width and height with height cannot establish that. The same body ends with a dispose operation, defined for 0 to 2, and a blend operation, defined for 0 and 1, and both go unread. The second gap is the walk itself: because it continues past anything that is not an fcTL, it also continues past IDAT and fdAT chunks, which are another frame's data.

Take a 10 by 10 image and an fcTL with width 8, height 8, x offset 4 and y offset 0. The present lines find 8 no larger than 10 both ways and return 8 by 8, although the frame covers columns 4 to 11 and the image ends at column 9. With the new check, the x offset 4 is compared with 10 - 8 = 2, is larger, and the result is nullopt. With an x offset of 2 the frame ends exactly at the right edge, and 8 by 8 is returned as before.

For the walk, take the chunks IHDR, acTL, fcTL, IDAT, fdAT at indices 0 to 4, where the fcTL describes the full image. The fdAT run starts at index 4. Today the walk skips the IDAT at index 3 and returns the size from the fcTL at index 2, which describes the frame stored in the IDAT. With the new lines the IDAT ends the walk and the result is nullopt. An ancillary chunk between a run and its own fcTL is still skipped, since only IDAT and fdAT end the search.

I keep the refusal inside StreamFrameSize instead of asking callers to test offsets. The pixel comparison and the reduction code call it directly, and the refiltering code reaches it through StreamRows, so one place covers all of them. The function already returns an optional and already answers nullopt for a bad fcTL, so callers need no new kind of failure. They probably leave such a stream or file as it is, which is the right outcome for a frame that cannot be interpreted, but the exact fallback in each caller is worth checking.

Returning the offsets alongside the size would be another route, but it would change the function's declared return type and push the same arithmetic into several callers. Clamping the frame to the image is worse: the filtered rows in the stream have the width that the fcTL states, so a clamped width would describe rows that do not exist. Refusal is the only answer that claims nothing false about the stream.

I split the work into reading and judging. ReadFrameControl checks the length, collects the six fields and rejects undefined operations, because that needs nothing but the chunk. LiesInside compares the rectangle with the header. The existing base of chunk.offset + 12 stays, since it skips the length, the type and the sequence number. From there, width, height, x and y are at 0, 4, 8 and 12, the two 2-byte delay fields fill 16 to 19, and the operations are at 20 and 21. This gives 26 bytes with the sequence number, so the length check covers every read.

The order of the comparisons in LiesInside matters. Adding an offset to a width in 32 bits can wrap, so I compare the offset with the room left over, header.width - control.width. That subtraction is safe only once the width is known to be no larger than the image, and the short-circuiting && guarantees this. The same holds for the height. A full-size frame leaves room 0, so it is accepted only at offset 0.

I do not validate the delay fields, because any value in them is meaningful, and I leave the sequence number alone, because checking it means looking across the whole file and not at one frame. The early return for streams without frame data also stays, so IDAT continues to take its size from IHDR. The comment at the top of the file says that the nearest fcTL is used, which would no longer be the full rule, so it has to be reworded.

Tests should pin the boundary on both axes: an offset equal to the remaining room is accepted, and one more is refused. A very large offset such as 0xffffffff should be refused, which would expose a wrapping sum. Dispose 2 and blend 1 should pass, while dispose 3 and blend 2 should not. Finally, an fdAT run directly after IDAT should give nullopt, and a run separated from its own fcTL by a text chunk should still get its size.

@@ -1,9 +1,10 @@
 /*
  * Reads the IHDR fields and works out where each frame's filtered rows lie in a decoded stream.
- * ReadPngHeader checks the first chunk's values. StreamFrameSize takes IHDR's size, or that of the
- * nearest fcTL before an fdAT run. RowsOf splits that size into one pass, or Adam7's non-empty
- * passes, with byte widths derived from bits per pixel. StreamRows joins these and accepts the
- * layout only when its Total equals the stream's decoded length.
+ * ReadPngHeader checks the first chunk's values. StreamFrameSize takes IHDR's size, or for an fdAT
+ * run the size in its own fcTL, once that fcTL's region and operations pass their checks. RowsOf
+ * splits that size into one pass, or Adam7's non-empty passes, with byte widths derived from bits
+ * per pixel. StreamRows joins these and accepts the layout only when its Total equals the stream's
+ * decoded length.
  */
 #include "png/png_layout.h"
 
@@ -15,6 +16,11 @@
 
 // The largest width or height accepted, 2^31 - 1.
 constexpr std::uint32_t MostDimension = 0x7fffffffu;
+
+// The length of an fcTL body, and the largest dispose and blend operations it may name.
+constexpr std::uint32_t FrameControlLength = 26;
+constexpr unsigned MostDisposeOp = 2; // 0 none, 1 background, 2 previous
+constexpr unsigned MostBlendOp = 1;   // 0 source, 1 over
 
 // A big-endian 32-bit value from four bytes at `at`.
 std::uint32_t Big32At(std::string_view bytes, std::size_t at) {
@@ -37,6 +43,41 @@
 // 8 gives (10 - 4 + 7) / 8 = 1, the pixel at 4 only. A size not above start gives 0.
 std::uint32_t Count(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The fields of an fcTL that say where a frame lies and how it is drawn.
+struct FrameControl {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t x = 0, y = 0; // the frame's top left corner in the image
+    unsigned disposeOp = 0;
+    unsigned blendOp = 0;
+};
+
+// The fields of the fcTL `chunk`; nothing when its length is wrong or an operation is undefined.
+std::optional<FrameControl> ReadFrameControl(std::string_view bytes, const PngChunk& chunk) {
+    if (chunk.length != FrameControlLength)
+        return std::nullopt;
+    // +12 skips the chunk's length, type and 4-byte sequence number.
+    const std::size_t at = chunk.offset + 12;
+    FrameControl control;
+    control.width = Big32At(bytes, at);
+    control.height = Big32At(bytes, at + 4);
+    control.x = Big32At(bytes, at + 8);
+    control.y = Big32At(bytes, at + 12);
+    // The two 2-byte delay fields at +16 and +18 may hold any value.
+    control.disposeOp = static_cast<unsigned char>(bytes[at + 20]);
+    control.blendOp = static_cast<unsigned char>(bytes[at + 21]);
+    if (control.disposeOp > MostDisposeOp || control.blendOp > MostBlendOp)
+        return std::nullopt;
+    return control;
+}
+
+// True when the frame is not empty and lies wholly inside the image. The offsets are compared with
+// the room left over, as offset + size could wrap; for example, width 8 in 10 allows x up to 2.
+bool LiesInside(const FrameControl& control, const PngHeader& header) {
+    return control.width != 0 && control.height != 0 && control.width <= header.width &&
+           control.height <= header.height && control.x <= header.width - control.width &&
+           control.y <= header.height - control.height;
 }
 
 } // namespace
@@ -146,19 +187,15 @@
     // visits first - 1 down to 0.
     for (std::size_t c = stream.chunks.front(); c-- > 0;) {
         const PngChunk& chunk = file.chunks[c];
+        // Image data on the way means that any fcTL further back belongs to another frame.
+        if (chunk.type == "IDAT" || chunk.type == "fdAT")
+            return std::nullopt;
         if (chunk.type != "fcTL")
             continue;
-        // An fcTL body is 26 bytes long.
-        if (chunk.length != 26)
+        const auto control = ReadFrameControl(bytes, chunk);
+        if (!control || !LiesInside(*control, header))
             return std::nullopt;
-        // +12 skips the chunk's length, type and 4-byte sequence number, leaving width at +12 and
-        // height at +16.
-        const std::uint32_t width = Big32At(bytes, chunk.offset + 12);
-        const std::uint32_t height = Big32At(bytes, chunk.offset + 16);
-        // A frame may not be larger than the image in either direction.
-        if (width == 0 || height == 0 || width > header.width || height > header.height)
-            return std::nullopt;
-        return std::pair{width, height};
+        return std::pair{control->width, control->height};
     }
     return std::nullopt;
 }
